The parser of the transcribed brand table lets malformed entries through: a line with no name or no colon, an empty code, and a repeated code that overwrites the first name. Each should be reported clearly and kept out of the result, so transcription slips cannot pass or mislead.

The parser takes the position of the colon from indexOf and uses it unchecked. For ": 99999" that position is 0, so nome is empty and the hash receives 99999 with an empty name. buscarNomeRedePeloCodigoBandeira returns an empty name for an unknown code, so comparing the two would succeed without testing anything. For "NOME 00001, 10002", which has no colon, the position is -1. left(-1) then returns the whole line and mid(0) does too, so the hash gets the codes "NOME 00001" and "10002", both with the full line as their name.

The inner loop has two related faults. A trailing comma, as in "NOME: 00001,", produces an empty code, which is stored like any other, and a failure labelled by that code would show a blank label. A repeated code is reported by EXPECT_FALSE, but insert still runs afterwards and replaces the first name. If the second occurrence is the typing slip, the correct name is lost, and a later comparison would probably blame an entry that was right.

I check each condition where the parser meets it, because only there are the line and the brand name at hand for the message. Skipping empty parts when splitting on the comma would be shorter, but it would hide the slip instead of reporting it. ASSERT macros do not fit a function that returns a hash, so I keep EXPECT and follow it with an explicit skip. ": 99999" then gives one failure quoting the line and adds no entry, and the trailing comma gives one failure naming the brand while 00001 is still stored.

For a repeated code I compute the contains result once, report both names, and insert only when the code is new, so the first name stays. The existing duplicate check keeps its condition and the start of its message. Well-formed lines produce the same entries as before. The checks run on the table itself, so I see no need for a separate test of the parser.

@@ -151,15 +151,28 @@
         // The name is everything before the colon, inner spaces included, and the codes are
         // everything after it.
         const qsizetype doisPontos = linha.indexOf(u':');
+        // A line with no name, or with no colon to end it, is reported and left out: the lookup
+        // answers an unknown code with an empty name, so a nameless entry could match by accident.
+        EXPECT_GT(doisPontos, 0) << "no name on line: " << linha.toStdString();
+        if (doisPontos <= 0)
+            continue;
         const QString nome = linha.left(doisPontos);
         for (const QString& codigo : linha.mid(doisPontos + 1).split(u',')) {
             // Splitting on the comma leaves the blank that follows it: "CODE: 1, 2" gives " 1" and
             // " 2", which would not match a bare code without the trim.
             const QString c = codigo.trimmed();
+            // A stray comma or a name with no codes yields an empty code, which would label a later
+            // failure with nothing.
+            EXPECT_FALSE(c.isEmpty()) << "empty code under " << nome.toStdString();
+            if (c.isEmpty())
+                continue;
             // insert would silently replace the earlier name of a repeated code, so a duplicate
-            // has to be caught before it.
-            EXPECT_FALSE(porCodigo.contains(c)) << "code twice: " << c.toStdString();
-            porCodigo.insert(c, nome);
+            // is reported with both names and the first one stays.
+            const bool repetido = porCodigo.contains(c);
+            EXPECT_FALSE(repetido) << "code twice: " << c.toStdString() << ", under "
+                                   << porCodigo.value(c).toStdString() << " and " << nome.toStdString();
+            if (!repetido)
+                porCodigo.insert(c, nome);
         }
     }
     return porCodigo;
